When I search the date field of a standard-format logbook, I have to type a calendar date, even if I just want yesterday's contacts or last Monday's. Please let the QSO search accept the German day words there: heute, gestern, vorgestern, a weekday by its full or two-letter name (its latest occurrence, today included), and heute-7 for a number of days back, up to 36500. Case and spaces should not matter. Dates typed as today must keep working. On such logbooks the search text box should show a tooltip that mentions these words, otherwise nobody will find them.

When the chosen field is the date, which is the case g == 1, StarteSuche hands the typed text to SuchDatum and uses whatever comes back. SuchDatum turns year-first forms round and completes any other input against today, so it is made for digits. A word such as "gestern" goes the same way, and there is no step before it that would recognise a word. The result for such a word is probably nothing that matches a stored date.

The need is a practical one. Somebody looking through a log often thinks in days relative to now, and has to work out the calendar date first. For yesterday that is a small nuisance, but for last Friday or thirty days ago it means looking at a calendar. The program knows today's date, so it can do this arithmetic itself.

I put the recognition in front of SuchDatum, at the one place where the text is known to be a date. Doing it earlier, on the raw text of the dialog, would be wrong: "so" or "mi" may be a perfectly good search text for a name or a place. Under g == 1 these words have no competing meaning. SuchDatum itself would be another candidate, but it is declared for typed dates and may have other users, so I leave its contract alone.

The helper tagAusWort takes the text and the reference day and answers a QDate, invalid when the text is no day word. An invalid answer is the signal to call SuchDatum with the unchanged text. That keeps numeric input on its present path: "20260614" is no day word, so it reaches SuchDatum exactly as now and comes back as "14.06.2026". A recognised day is written as "dd.MM.yyyy" in Qt's notation, which is the same shape that SuchDatum delivers.

Take Wednesday, 17 June 2026, as today. With the present lines "gestern" goes into SuchDatum as a word. With the new lines tagAusWort answers 16 June, and text becomes "16.06.2026" without SuchDatum being called. "heute-30" gives "18.05.2026" in the same way.

Weekdays need a decision, because "mo" typed on a Monday could mean today or a week ago. I count today in, so the distance is always 0 to 6 days back. QDate numbers the days from 1 for Monday to 7 for Sunday, and the distance is (heute.dayOfWeek() - w.tag + 7) % 7. On that Wednesday "mo" gives (3 - 1 + 7) % 7 = 2 and therefore 15 June, while "fr" gives (3 - 5 + 7) % 7 = 5 and therefore 12 June. Adding 7 before the modulo matters, since C++ would otherwise yield a negative remainder for Friday and move the search into the future.

For a free number of days I choose "heute-7" and not a bare "-7". A bare "-7" is made of characters that also occur in dates, and SuchDatum may already make something of it, so taking it over could change what a user gets today. A form that begins with a word avoids that conflict. Spaces are dropped before the comparison, so "heute - 7" works too, and lower-casing makes "Heute" and "MO" equivalent.

The number after "heute-" has to be bounded. QDate would happily subtract four billion days, and the resulting year would no longer fit the four-digit picture. I limit it to 36500 days, roughly a hundred years, which should be more than enough for a logbook. A larger number, a missing number or letters after the hyphen make tagAusWort answer an invalid date, and the text then takes the SuchDatum path as it does now.

For today I use QDate::currentDate(), the local date the user sees on the clock. Logs may be kept in UTC, and then the two dates differ for some hours around midnight. It still has to be checked which day SuchDatum regards as today, because both should agree. Passing the reference day into tagAusWort keeps the clock out of the calculation, so only the call in StarteSuche would have to change.

A feature made of words is useless when nobody knows the words, so the dialog has to mention them. The form's widgets are public members, and Execute already fills the form just before it is shown, so I set the tooltip of _eSuche right after DatenInForm. The text comes from datumsTipp, which answers an empty string unless DateiTyp is kDateiTypStandard. It has to be set on every call and not once at construction, because a form kept for later calls can meet a different logbook next time. This would replace a tooltip that the form sets itself; it probably sets none, but that is worth a quick check.

Nothing in the stored settings is affected. The day word only changes the local variable text, and the settings record LL that goes into setLL afterwards does not receive it. I also extend the comment at the top, since it describes how the search text travels and should say that a day word is resolved on the way. The new code needs the Qt headers for QDate and QLineEdit.

A test should run the search on the date field with "gestern" and with a log that holds a contact dated one day before the current date, and expect that contact to become the current row. Further cases are a weekday that equals today's, which must find today, a mixed-case entry with spaces such as "Heute - 7", and a year-first date that must still find its day. It should also search another field for "so" and see the text taken literally. For the tooltip, one case with a standard logbook and one with an imported log on the same kept form would pin down that it appears and disappears.

@@ -3,6 +3,9 @@
  * record, shows the form and, after OK, hands the record to StarteSuche, which writes the settings
  * back and starts the search. The settings are the link to DoSuche: field index and re-sort choice
  * travel through the project, while text, side and starting point are passed as arguments.
+ *
+ * On a logbook of the standard format the date field also takes day words ("gestern", "mo",
+ * "heute-7"). StarteSuche turns them into a date before the search, so DoSuche sees dates only.
  */
 #include "print/SuchenQSOCtrl.h"
 
@@ -20,9 +23,32 @@
 #include "ui/qvBitBtn.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLineEdit>
 #include <exception>
 
 namespace {
+
+// A weekday as the date search takes it; tag counts as QDate does, 1 Monday to 7 Sunday.
+struct TSuchWochentag
+{
+    const char *kurz;
+    const char *lang;
+    int tag;
+};
+
+constexpr TSuchWochentag kSuchWochentage[] = {
+    {"mo", "montag", 1},
+    {"di", "dienstag", 2},
+    {"mi", "mittwoch", 3},
+    {"do", "donnerstag", 4},
+    {"fr", "freitag", 5},
+    {"sa", "samstag", 6},
+    {"so", "sonntag", 7},
+};
+
+// Largest N of "heute-N", about a hundred years; keeps the year at four digits.
+constexpr uint kSuchMaxTageZurueck = 36500;
 
 // Answers a copy, so changes count only after setLL. Without a project it is a default record.
 TLLogbuch suchEinstellungen(TDatenQSOBrowCtrl *c)
@@ -31,6 +57,41 @@
     if (c && c->dbProjectFest)
         c->dbProjectFest->getLL_(LL);
     return LL;
+}
+
+// The day a word names, seen from heute: "heute", "gestern", "vorgestern", "heute-N" (N days
+// ago) or a weekday, which means its latest occurrence, heute included. Case and spaces do not
+// matter. Invalid when the text is no such word.
+QDate tagAusWort(const QString &eingabe, const QDate &heute)
+{
+    QString wort = eingabe.toLower();
+    wort.remove(QLatin1Char(' '));
+    if (wort == QLatin1String("heute"))
+        return heute;
+    if (wort == QLatin1String("gestern"))
+        return heute.addDays(-1);
+    if (wort == QLatin1String("vorgestern"))
+        return heute.addDays(-2);
+    const QString zurueck = QStringLiteral("heute-");
+    if (wort.startsWith(zurueck)) {
+        bool ok = false;
+        const uint tage = wort.mid(zurueck.size()).toUInt(&ok);
+        return ok && tage <= kSuchMaxTageZurueck ? heute.addDays(-qint64(tage)) : QDate();
+    }
+    for (const TSuchWochentag &w : kSuchWochentage) {
+        if (wort == QLatin1String(w.kurz) || wort == QLatin1String(w.lang))
+            return heute.addDays(-((heute.dayOfWeek() - w.tag + 7) % 7));
+    }
+    return QDate();
+}
+
+// The tooltip of the search text; empty where the day words are not taken.
+QString datumsTipp(const TLLogbuch &LL)
+{
+    if (LL.DateiTyp != qdqso::kDateiTypStandard)
+        return QString();
+    return QStringLiteral("Beim Datum auch: heute, gestern, vorgestern, heute-7, "
+                          "Wochentage (mo bis so)");
 }
 
 } // namespace
@@ -66,6 +127,8 @@
     bool ok = false;
     LadeSuchRec(R);
     Form->DatenInForm(R);
+    // Set on every call: a form that is kept may meet another kind of logbook next time.
+    Form->_eSuche->setToolTip(datumsTipp(suchEinstellungen(BrowCtrl)));
     if (Form->ShowTransparentModal() == mrOk) {
         ok = true;
         try {
@@ -130,8 +193,11 @@
         // order.
         if (g <= 0 || g > 255 || p->getKeyLen(uint8_t(g), award) == 0)
             LL.suchesortchecked = 0;
-        if (g == 1)
-            text = SuchDatum(text);
+        // Day words count for the date only; in other fields "so" or "mi" is ordinary text.
+        if (g == 1) {
+            const QDate tag = tagAusWort(text, QDate::currentDate());
+            text = tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : SuchDatum(text);
+        }
     }
     // Must come before DoSuche, which reads index and re-sort flag back from the project.
     p->setLL(LL);
